The settling tracker's tests read the simulated cell once a second only, so a hold timed in seconds and a hold timed by counting readings look the same to them. We want the simulated cell to be readable at other intervals too, with one second staying the default. The fixed step and delay should be checked at slower and faster readings as well, including a rate at which one hold takes more readings than the tracker keeps. The first look of a learning tracker should also be shown to last its minimum time when readings come fast.

`Rig::read()` ends with `m_now += 1.0`, so every test that goes through `Rig` sees readings exactly one second apart. At that spacing the number of readings since a step and the number of seconds since it are the same, apart from an offset of one. A tracker that counted readings and ignored the times it is given would therefore behave just like one that keeps time, and a campaign that reads at another rate would be the first to notice the difference.

`keepsAFixedStepAndDelay` is where this matters most. It gives the tracker a delay of 7 s, checks that no voltage changes sooner, and asks for at least `200 / 8 - 1`, that is 24, steps in 200 readings. The 8 in that expression is the number of one-second readings from second 0 to second 7. Suppose the tracker simply moved on every eighth reading: at one second it would wait 7 s each time and take 25 steps, and the present test would accept it.

The natural place for the remedy is `Rig`, since it owns the clock. I give its constructor a last parameter, `interval`, with a default of 1.0, store it in `m_interval`, and let `read()` advance `m_now` by it. The `Rig` constructions that name no interval keep compiling and keep their one-second readings. I could instead feed the tracker invented powers at other times, which needs no change to `Rig`, but then the readings would lose the simulated cell's lag and noise, and those are the reason to run against the instrument at all.

The fixed-delay test then becomes data-driven with three rows: 1 s, 2 s and 0.08 s. The number of readings in one hold follows from the interval. The delay counts from the first reading at a voltage, so the step falls on the first reading at or after 7 s, and a hold takes `ceil(kDelay / interval) + 1` readings. I run 25 such holds and ask for at least 24 steps. For the 1 s row this gives 8 readings per hold, 200 readings in total and the same bound of 24, so the existing case is as strict as before.

At 2 s a hold has 5 readings, at 0, 2, 4, 6 and 8 s, and the run has 125 readings. The tracker that moves on every eighth reading would manage only 15 steps there and fail the lower bound. At 0.08 s a hold has 89 readings, the last at 7.04 s, and the same faulty tracker would move after 0.56 s and fail the check on the delay. The two rows thus catch the error from both sides.

I choose these intervals so that 7 s is not a multiple of either of them. The clock is a running sum of floating-point additions, and an interval such as 0.1 s would put the deciding reading right on the delay, where a rounding error could shift the step by one reading. With 2 s and 0.08 s the deciding reading lies clearly past 7 s. The bookkeeping in the loop has to change as well: `held_since` is set to `t + 1.0` today, which is the time of the next reading only at one second, so it becomes `t + interval`.

The 0.08 s row has a second use. The tracker keeps at most `kHeldReadings`, which is 64, readings of one hold and merges pairs beyond that, so 89 readings force a merge in each full hold. I check `heldReadings()` against that limit after every reading, so the row shows that the delay and the step survive the merging and that the bound holds with a fixed delay too.

A tracker without a fixed delay also makes a promise in seconds: its look at a cell of unknown memory lasts at least `kShortestLook`, 4 s, however fast the readings come. I add a small test of the first look, with one row for a cell without memory read every 0.03 s and one for a 10 s cell read every 0.3 s. If five readings were enough to end the look, the first step would come at 0.12 s and 1.2 s, and both rows would fail. Neither interval divides 4 s, for the same rounding reason as above.

That test needs an end if the tracker never moves. `kLongestHold`, 180 s, is documented as the longest time any voltage is held, so the loop stops after the first reading past it, and the check then asks for a step as well as for the minimum time. I do not demand an exact moment for the step, because noise may probably prolong a look.

I leave the tests of the power reached and of the learned time constant at one reading a second. Their thresholds, such as 0.99 of the maximum or a factor of two on the time constant, depend on how well a fit does with a given number of noisy readings, and whether they also hold at other rates would still have to be checked. The delay, the step length, the limit on kept readings and the shortest look are stated guarantees, so those are what I pin down here.

@@ -2,8 +2,9 @@
 // reading by reading with noise on and the instrument's clock run by the
 // test: it reaches the steady-state maximum where perturb and observe does
 // not, learns the cell's time constant (none without memory), keeps a fixed
-// step and delay when given them, rides out changing light, and stays in
-// its interval whatever the readings.
+// step and delay when given them, times its holds by the clock and not by
+// the number of readings, rides out changing light, and stays in its
+// interval whatever the readings.
 #include "DeviceSet.h"
 #include "Instrument.h"
 #include "SimOptions.h"
@@ -19,12 +20,13 @@
 namespace {
 
 // One pixel on the simulated instrument, read once a second, as a
-// campaign's hold reads it.
+// campaign's hold reads it, or every `interval` seconds.
 class Rig
 {
 public:
-    Rig(double tau, double amplitude, int pixel, const QByteArray &schedule = QByteArray())
-        : m_options(options(tau, amplitude, pixel, schedule)), m_devices(m_options), m_smu(m_options, &m_devices), m_pixel(pixel)
+    Rig(double tau, double amplitude, int pixel, const QByteArray &schedule = QByteArray(), double interval = 1.0)
+        : m_options(options(tau, amplitude, pixel, schedule)), m_devices(m_options), m_smu(m_options, &m_devices), m_pixel(pixel),
+          m_interval(interval)
     {
         m_smu.setClock([this] { return m_now; });
         m_smu.execute("smu1 set range 3");
@@ -59,7 +61,7 @@
         r.power = -r.voltage * parts.value(1).toDouble();
         r.best = outcome.mpp ? outcome.mpp->power : 0.0;
         tracker.reading(elapsed(), r.power);
-        m_now += 1.0;
+        m_now += m_interval;
         return r;
     }
 
@@ -86,6 +88,7 @@
     smusim::DeviceSet m_devices;
     smusim::Instrument m_smu;
     int m_pixel;
+    double m_interval;  // s between readings
     double m_now = 0.0;
     double m_origin = 0.0;
 };
@@ -221,27 +224,63 @@
         QVERIFY2(lowest > maximum - 0.1 && highest < maximum + 0.05, qPrintable(said));
     }
 
+    void keepsAFixedStepAndDelay_data()
+    {
+        QTest::addColumn<double>("interval");
+        QTest::newRow("every second") << 1.0;
+        QTest::newRow("every 2 s") << 2.0;
+        // More readings in a hold than the tracker keeps.
+        QTest::newRow("every 0.08 s") << 0.08;
+    }
     void keepsAFixedStepAndDelay()
     {
-        Rig rig(10.0, 0.3, 5);
+        QFETCH(double, interval);
+        Rig rig(10.0, 0.3, 5, QByteArray(), interval);
         rig.settleAt(0.8);
         constexpr double kStep = 0.005;
         constexpr double kDelay = 7.0;
+        constexpr int kHolds = 25;
+        // From a voltage's first reading to the first one kDelay later.
+        const int hold_readings = int(std::ceil(kDelay / interval)) + 1;
         SettlingTracker tracker(0.8, rig.cell().openCircuitVoltage(), kStep, kDelay);
         double last_v = tracker.voltage();
         double held_since = 0.0;
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < kHolds * hold_readings; ++k) {
             const double t = rig.elapsed();
             rig.read(tracker);
+            QVERIFY(tracker.heldReadings() <= SettlingTracker::kHeldReadings);
             if (tracker.voltage() != last_v) {
                 QVERIFY2(t - held_since >= kDelay, qPrintable(QString("moved after %1 s").arg(t - held_since)));
                 QVERIFY(std::fabs(std::fabs(tracker.voltage() - last_v) - kStep) < 1e-12);
                 last_v = tracker.voltage();
-                held_since = t + 1.0;
+                held_since = t + interval;
             }
         }
         QCOMPARE(tracker.delay(), kDelay);
-        QVERIFY(tracker.steps() >= 200 / 8 - 1);
+        QVERIFY2(tracker.steps() >= kHolds - 1, qPrintable(QString::number(tracker.steps())));
+    }
+
+    void looksLongEnoughAtFastReadings_data()
+    {
+        QTest::addColumn<double>("tau");
+        QTest::addColumn<double>("interval");
+        QTest::newRow("no memory, every 0.03 s") << 0.0 << 0.03;
+        QTest::newRow("10 s, every 0.3 s") << 10.0 << 0.3;
+    }
+    void looksLongEnoughAtFastReadings()
+    {
+        QFETCH(double, tau);
+        QFETCH(double, interval);
+        Rig rig(tau, 1.0, 2, QByteArray(), interval);
+        rig.settleAt(0.9);
+        SettlingTracker tracker(0.9, rig.cell().openCircuitVoltage());
+        double last_t = 0.0;
+        while (tracker.steps() == 0 && last_t <= SettlingTracker::kLongestHold) {
+            last_t = rig.elapsed();
+            rig.read(tracker);
+        }
+        const QString said = QString("%1 steps after %2 s").arg(tracker.steps()).arg(last_t);
+        QVERIFY2(tracker.steps() > 0 && last_t >= SettlingTracker::kShortestLook, qPrintable(said));
     }
 
     void badReadingsDoNotLeaveTheInterval()
